The fuzz target exercises the other byte-order conversions of the scan, but convert_register_text is never fuzzed. That conversion treats a lone last register differently from its siblings, so their checks say nothing about it. For texts made of whole registers, please have the fuzzer verify its result, its handling of invalid codes and the conversion back, so that a mistake in the last register is found.

The target passes the fuzzed text through convert_byteorder and convert_byteorder_pairs via checkConversion, and through convert_modbus_string via modbusString. convert_register_text, declared beside them, is never called. Its contract is that each group of four characters is reordered as convert_modbus_string does it, and that a lone last register has its two characters swapped when the conversion swaps characters within registers. That last rule is the part most easily broken, and at present no input can reveal a mistake in it.

Passing the function to checkConversion looks like the cheapest route, but it would be wrong. The opening comment says that a conversion reorders only whole groups, and checkConversion enforces this for the bytes after the last whole group. A correct convert_register_text violates that rule for a six-character text whenever registers are swapped internally. It therefore gets its own check, checkRegisterText, and the opening comment has to name the exception.

I build the expected text from convert_byteorder, which already reorders the groups and leaves the last two characters in place. What remains is to decide whether those two should be swapped. I prefer not to write a table of code pairs into the test, because it would duplicate the mapping. Instead I convert the marked group "0123" with the same codes and compare its first two characters: "1032" and "3210" have them in descending order, while "2301" only exchanges the registers. The result must equal the expected text exactly, which is stronger than comparing sorted bytes, and converting back with the codes exchanged must restore the input.

Take the text "ABCDEF" and a pair of codes that turns "0123" into "1032". convert_byteorder gives "BADCEF", and the new check demands "BADCFE" from convert_register_text. With a pair that turns "0123" into "2301", it demands "CDABEF", with the last register untouched. Under the present lines neither text reaches convert_register_text, so a version that forgot the final swap would pass unnoticed.

The contract speaks of registers, so it does not say what happens to a stray single character. I cut the text to an even length, so "ABCDEFG" is checked as "ABCDEF", and I make no claim about odd lengths. Equal codes, valid or not, must return the text unchanged. For differing codes I expect std::invalid_argument exactly when one lies outside 0 to 3. The header states that rule at the head of this group of conversions, and I take it to cover this function too, which probably holds because it has to interpret both codes. The input layout does not change, so existing seeds keep their meaning and simply run through one more check.

@@ -1,7 +1,8 @@
 // The byte-order conversions of register texts and the numeric helpers of the
 // scan, with any codes (invalid ones too), lengths and texts. Only
 // std::invalid_argument may come out; a conversion keeps every byte, reorders
-// only whole groups, and is undone by the conversion back.
+// only whole groups (that of a register text also a lone last register), and is
+// undone by the conversion back.
 //
 // Input: input code, output code (both signed), length, ByteOrder for
 // UseByteOrderOnData (signed), value kind, two 8-byte numbers, then the text.
@@ -81,6 +82,32 @@
     return converted;
 }
 
+// Unlike the other conversions, this one also reorders a lone last register, so
+// checkConversion does not fit it. The text is cut to whole registers.
+void checkRegisterText(const std::string& text, int in, int out) {
+    const std::string data = text.substr(0, text.size() / 2 * 2);
+    std::string converted;
+    try {
+        converted = SF::convert_register_text(data, in, out);
+    } catch (const std::invalid_argument&) {
+        FUZZ_CHECK(in != out && (!validOrder(in) || !validOrder(out)));
+        return;
+    }
+    if (in == out) {
+        FUZZ_CHECK(converted == data);
+        return;
+    }
+    FUZZ_CHECK(validOrder(in) && validOrder(out));
+    // convert_byteorder reorders the groups of four and leaves a lone last register as it is.
+    std::string expected = SF::convert_byteorder(data, in, out);
+    // A marked group shows whether the conversion swaps the characters within registers:
+    // "1032" and "3210" do, "2301" only exchanges the registers.
+    const std::string group = SF::convert_byteorder("0123", in, out);
+    if (data.size() % 4 == 2 && group[0] > group[1]) std::reverse(expected.end() - 2, expected.end());
+    FUZZ_CHECK(converted == expected);
+    FUZZ_CHECK(SF::convert_register_text(converted, out, in) == data);
+}
+
 void checkCleaning(const std::string& data, std::size_t length) {
     const std::string cleaned = SF::clean_string(data, length);
     // Cleaning never lengthens: the result has at most length characters and no more than data
@@ -144,6 +171,7 @@
 
     checkConversion(&SF::convert_byteorder, text, inOrder, outOrder, 1);
     checkConversion(&SF::convert_byteorder_pairs, text, inOrder, outOrder, 2);
+    checkRegisterText(text, inOrder, outOrder);
     // The converted string, which is empty when the codes were rejected, is also put through the
     // cleaning checks.
     const std::string converted = modbusString(text, inOrder, outOrder, length);
